In the `parameter` commands, each required flag of `create` and `sync` is named twice: once where it is declared and again where it is marked required. These can drift apart unnoticed. State each such flag in one place, keeping names, shorthands, defaults, help texts and required status as they are.

`parameterCreateCmd` declares `name`, `type` and `default` with `stringFlag` at the top, and marks the same three names required only after its last flag. `parameterSyncCmd` does the same with `dir`, though on adjacent lines. The requirement therefore rests on repeating a string literal. Someone who adds a mandatory flag to `create` and forgets the second line gets an optional flag with an empty default, and nothing beside the declaration shows the omission.

I want a small local helper that declares a string flag with an empty default and marks it required. It takes the command, the name, the shorthand and the usage text. The default is not a parameter, because all four flags use the empty string, and that is the very reason they must be required. The existing comment about telling a forgotten flag from a chosen value thus belongs on the helper. `stringFlag` returns a `Flag&`, so setting `required` directly would also be possible, but I prefer to keep calling `markRequired`, so that the flags are marked through the same function as today.

Under the present lines, `default` gets the shorthand "", the default "" and the usage "默认值", and becomes required at the end of the builder. Under the new lines it gets the same values and is required immediately. For `dir` in `sync`, the shorthand "d" and the usage "项目目录" pass through unchanged. The flags are still declared in the same order. Marking happens earlier in `create`, but always after the flag it names exists, so the finished command should be the same.

The header comment says the builders share only the `--format` help text, which stops being true, so it has to be corrected as well. A test can build the tree with `ParameterCmd`, look up these four flags with `findFlag`, and check `required`, `defValue` and `shorthand`. It should also check that `description` on `create` stays optional.

@@ -10,9 +10,17 @@
 // Builds the tree of `parameter` subcommands as data: each builder sets a use line, an argument
 // rule and flags on a new cli::Command and returns it, and ParameterCmd joins the six under one
 // group. The run of each subcommand is whatever notAvailableYet() returns, so this code declares
-// flags but never reads their values. The builders share only the --format help text and do not
+// flags but never reads their values. The builders share only the two definitions below and do not
 // depend on each other.
 const char* const kFormatHelp = "输出格式: text/json";
+
+// Declares a string flag that a call must give. Its default is empty, so marking it required is
+// what tells a forgotten flag from a chosen value.
+void requiredStringFlag(cli::Command& cmd, const std::string& name, const std::string& shorthand,
+                        const std::string& usage) {
+  cmd.stringFlag(name, shorthand, "", usage);
+  cmd.markRequired(name);
+}
 
 CommandPtr parameterListCmd() {
   auto cmd = std::make_unique<cli::Command>("list", "查询未删除的全局参数");
@@ -35,20 +43,15 @@
   auto cmd = std::make_unique<cli::Command>("create", "创建全局参数");
   cmd->longHelp = "创建全局参数。若系统已有同名有效参数，命令会中断；请明确选择更新已有参数或换名创建。";
   cmd->args = cli::NoArgs();
-  cmd->stringFlag("name", "", "", "参数名称");
-  cmd->stringFlag("type", "", "", "参数类型: text/number/date");
-  cmd->stringFlag("default", "", "", "默认值");
+  requiredStringFlag(*cmd, "name", "", "参数名称");
+  requiredStringFlag(*cmd, "type", "", "参数类型: text/number/date");
+  requiredStringFlag(*cmd, "default", "", "默认值");
   cmd->stringFlag("description", "", "", "参数描述");
   cmd->stringArrayFlag("option", "", "候选值，可重复传入");
   cmd->boolFlag("customize", "", false, "允许自定义候选值");
   cmd->boolFlag("multiple", "", false, "允许多选");
   cmd->stringFlag("dir", "d", "", "同步到项目目录");
   cmd->stringFlag("format", "f", "text", kFormatHelp);
-  // These three flags are declared with an empty default, so marking them required is what tells a
-  // forgotten flag from a chosen value.
-  cmd->markRequired("name");
-  cmd->markRequired("type");
-  cmd->markRequired("default");
   cmd->run = notAvailableYet();
   return cmd;
 }
@@ -78,8 +81,7 @@
   auto cmd = std::make_unique<cli::Command>("sync [dpId...]", "新增或刷新项目参数快照");
   // Accepts zero or more IDs, so the required --dir is the one thing a call must name.
   cmd->args = cli::ArbitraryArgs();
-  cmd->stringFlag("dir", "d", "", "项目目录");
-  cmd->markRequired("dir");
+  requiredStringFlag(*cmd, "dir", "d", "项目目录");
   cmd->run = notAvailableYet();
   return cmd;
 }
